The import run test can misjudge the library it checks. If one source is imported twice and another one is lost, the number of books still matches and the run passes, although the comment there says each expected book must appear once. A readable book without any lines is reported as unreadable, and a missing file of expected text is treated as empty text. The test should require exactly one book per expected source, name the sources that are wrong, and tell unreadable files from empty ones. Cases for these judgements should come with it.

The end of importRunThroughTheDialogs decides whether the right books came out of the run. It builds a map from source name to expected text, compares the library's Count() with the size of that map, and then checks for each entry that its source is a key of the map. The comment claims that this requires each expected book to appear once with nothing extra. That claim does not hold, because neither check notices whether two entries share a source.

Take a row that expects a.txt and b.txt, and a library that holds two books, both made from a.txt. Count() is 2 and expected.size() is 2, so the QCOMPARE passes. expected.count(source) is 1 for both entries, so the QVERIFY2 passes twice. Both texts are then compared with the expected text of a.txt and match. The row passes although b.txt was never imported.

That failure matters for this test in particular. An import that hands the same extracted member over twice, or records the wrong source name for a second identical book, is the kind of mistake a whole run through an archive should expose. As it stands, such a mistake is caught only when it also changes the number of books or the text of one of them, or records a source name that the row does not list.

The second weakness is in BookText. It starts from a default-constructed QString, which is null, and appends to it once per delivered line. When a book opens and WriteBookText succeeds without delivering a line, text is still null when it is returned. The damaged case returns QString(), which is null as well. The comment says that isNull can tell an unreadable book from an empty one, but both give the same value, so the empty book would be reported as one that does not read.

The third weakness is in ReadUtf8, which never asks whether the stream opened. For a missing path it copies nothing into the stringstream and returns an empty string. The caller then compares the book's words with an empty list. Normally that fails, but the message blames the book when the expected file is at fault. If the book had no words either, the comparison would even pass against a file that does not exist.

For the two readers I use std::optional<QString>. Initialising text with an empty literal would repair BookText alone, but it would leave the meaning resting on the difference between a null and an empty QString, which is easy to lose again. An optional states in the signature that there may be no text. The early return of {} in BookText stays as it is, because an empty pair of braces gives an optional without a value.

In ReadUtf8 the only new condition is the state of the stream straight after it is constructed. An existing file with nothing in it still opens, so it gives an optional that holds an empty string, and that is right because such a file has been read. With the word comparison on top, a file holding "  a\r\n b " still gives the words a and b, exactly as the existing decoding does.

For the sources I add a small function, SourceProblems, which takes the expected names by value and removes one of them for each imported book. A name that cannot be removed is reported as not expected, and whatever is left at the end is reported as missing. In the example above, the first a.txt uses up its expectation, the second finds none, and b.txt remains. The result is "not expected: a.txt" followed by "missing: b.txt".

A simpler way is to sort both lists and compare them with QCOMPARE. It would catch the same error, but with lists of different length the output probably gives little more than the two sizes, and the interesting part is which source is wrong. For the same reason the run uses QVERIFY2 with the problems joined by line breaks, not a comparison with an empty list. The function also does not depend on the order in which the books were added, which the present checks do not require either.

The source check runs over the whole library before any text is read. That ordering keeps the lookup expected[source] safe: once SourceProblems is empty, every entry's source is a key of the map, so operator[] cannot create an empty entry. The map remains useful for finding the expected text by name, and I collect the list of sources beside it from the same row strings.

The list of sources also keeps a repeated name in a row, which the map would collapse into one key. If a row ever names the same source twice, SourceProblems asks for two books of that name, which is what the row says. The map would still hold only the last expected text for both of them, so rows with repeated sources would need more than this. I leave that alone, since the comment already assumed that the sources in a row are distinct.

In the text comparison, the phrase branch keeps its meaning and only unwraps the optional. The other branch now reads the expected file first and verifies that it has a value, with the relative path in the message. The book is checked before that, with the same message as today. A run that is right today therefore stays right, and one with a missing expected file fails with a message that points at that file.

These judgements deserve cases of their own, because a correct program never drives the import rows into the failing branches. A data table for SourceProblems covers books in another order, one source twice with the other missing, a surplus book, and no books at all. The second of these rows is the one that matters most, since the count and the known names both look right there.

A second case uses a TempDir to pin the readers. A missing path gives no value from ReadUtf8 or BookText, an empty file gives a value with no words, and a short text file reads as text but is no book. I do not pin a readable book without lines, because ImportText refuses a source that gives no text and I have no plain way to make such a book here. For that book the optional return type does the work: text is returned with a value whenever WriteBookText succeeds, whether or not a line was appended.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -94,18 +95,21 @@
 }
 
 // The whole file is read as raw bytes and decoded as UTF-8 by fromStdString, so an expected file
-// is compared as text, not bytes.
-QString ReadUtf8(const fs::path& path)
+// is compared as text, not bytes. A file that cannot be opened gives no value, an empty one gives
+// an empty string.
+std::optional<QString> ReadUtf8(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return QString::fromStdString(bytes.str());
 }
 
-// The book's paragraphs joined with blanks, or a null string when it does
-// not open or its text is damaged.
-QString BookText(const std::u16string& path)
+// The book's paragraphs joined with blanks, or no value when it does not
+// open or its text is damaged.
+std::optional<QString> BookText(const std::u16string& path)
 {
     LumBookFile book;
     // The book is opened read-only with no second argument, and any result but Opened counts as
@@ -119,9 +123,28 @@
         text += QString::fromUtf16(line.data(), qsizetype(line.size()));
         text += u' ';
     });
-    // A null QString, not an empty one, is returned on damage, so the caller's isNull check can
-    // tell an unreadable book from an empty one.
-    return whole ? text : QString();
+    // A book without lines leaves `text` a null QString, so damage is told by the missing value
+    // and not by isNull.
+    if (!whole)
+        return std::nullopt;
+    return text;
+}
+
+// What is wrong with a library that should hold one book for each expected
+// source, in any order: first the books too many, then the sources without
+// a book. Empty when the two lists match one to one.
+QStringList SourceProblems(QStringList expected, const QStringList& imported)
+{
+    QStringList problems;
+    for (const QString& source : imported) {
+        // Each book uses up one expected source, so a second book of the same source finds none
+        // left.
+        if (!expected.removeOne(source))
+            problems << QStringLiteral("not expected: ") + source;
+    }
+    for (const QString& source : expected)
+        problems << QStringLiteral("missing: ") + source;
+    return problems;
 }
 
 void SaveScreenshot(QWidget* window, const char* name)
@@ -358,6 +381,48 @@
         AnswerModals([&](QWidget*) { QTest::mouseClick(dialogs.Password().CancelButton(), Qt::LeftButton); },
             [&] { QVERIFY(!dialogs.AskPassword(u"set.rar", u"m.txt", false, password)); });
         QCOMPARE(QString::fromStdU16String(password), QStringLiteral("geheim"));
+    }
+
+    void importedSourcesAreMatchedOneToOne_data()
+    {
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QStringList>("problems");
+        const QStringList both{"a.txt", "b.txt"};
+        QTest::newRow("each once, in another order") << both << QStringList{"b.txt", "a.txt"} << QStringList{};
+        // The number of books is right and every name is a known one, yet a book is missing.
+        QTest::newRow("one twice, the other missing")
+            << both << QStringList{"a.txt", "a.txt"} << QStringList{"not expected: a.txt", "missing: b.txt"};
+        QTest::newRow("a book too many")
+            << both << QStringList{"a.txt", "b.txt", "c.txt"} << QStringList{"not expected: c.txt"};
+        QTest::newRow("no books") << both << QStringList{} << QStringList{"missing: a.txt", "missing: b.txt"};
+    }
+
+    void importedSourcesAreMatchedOneToOne()
+    {
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, imported);
+        QFETCH(QStringList, problems);
+        QCOMPARE(SourceProblems(expected, imported), problems);
+    }
+
+    void unreadableFilesAreNotTakenForEmptyOnes()
+    {
+        TempDir folder;
+        QVERIFY(!ReadUtf8(folder.Path() / "missing.txt").has_value());
+        QVERIFY(!BookText(folder.File("missing.txt")).has_value());
+
+        std::ofstream(folder.Path() / "empty.txt").close();
+        const std::optional<QString> empty = ReadUtf8(folder.Path() / "empty.txt");
+        QVERIFY(empty.has_value());
+        QCOMPARE(Words(*empty), QStringList());
+
+        // A plain text reads as text, but it is no book.
+        std::ofstream(folder.Path() / "words.txt", std::ios::binary) << "  a\r\n b ";
+        const std::optional<QString> words = ReadUtf8(folder.Path() / "words.txt");
+        QVERIFY(words.has_value());
+        QCOMPARE(Words(*words), (QStringList{"a", "b"}));
+        QVERIFY(!BookText(folder.File("words.txt")).has_value());
     }
 
     void importRunThroughTheDialogs_data()
@@ -436,24 +501,33 @@
         QVERIFY2(rig.TmpIsEmpty(), "Tmp is not empty after the import");
 
         std::map<QString, QString> expected;
-        for (const QString& book : books)
-            expected[book.section(u'=', 0, 0)] = book.section(u'=', 1);
-        // Comparing the count with the map size requires each expected book to appear once and
-        // nothing extra, as long as the sources in a row are distinct.
-        QCOMPARE(rig.Library().Count(), expected.size());
+        QStringList sources;
+        for (const QString& book : books) {
+            const QString source = book.section(u'=', 0, 0);
+            sources << source;
+            expected[source] = book.section(u'=', 1);
+        }
+        QStringList imported;
+        for (const auto& entry : rig.Library().Entries())
+            imported << QString::fromStdU16String(entry->sourceName);
+        // Each expected source must have given exactly one book; this is settled before any text
+        // is compared, so every source looked up below is in the map.
+        const QStringList problems = SourceProblems(sources, imported);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         for (const auto& entry : rig.Library().Entries()) {
             const QString source = QString::fromStdU16String(entry->sourceName);
-            // A book whose source is not in the row fails, with its name as the message.
-            QVERIFY2(expected.count(source), qPrintable(source));
-            const QString text = BookText(entry->bookPath);
-            QVERIFY2(!text.isNull(), qPrintable(source + QStringLiteral(": the book does not read")));
+            const std::optional<QString> text = BookText(entry->bookPath);
+            QVERIFY2(text.has_value(), qPrintable(source + QStringLiteral(": the book does not read")));
             const QString& want = expected[source];
             // mid(7) drops the "phrase:" prefix; both sides are joined with single blanks, so the
             // book's line breaks cannot split the sentence.
-            if (want.startsWith(QStringLiteral("phrase:")))
-                QVERIFY2(Words(text).join(u' ').contains(Words(want.mid(7)).join(u' ')), qPrintable(source));
-            else
-                QCOMPARE(Words(text), Words(ReadUtf8(fixtures / want.toStdString())));
+            if (want.startsWith(QStringLiteral("phrase:"))) {
+                QVERIFY2(Words(*text).join(u' ').contains(Words(want.mid(7)).join(u' ')), qPrintable(source));
+            } else {
+                const std::optional<QString> original = ReadUtf8(fixtures / want.toStdString());
+                QVERIFY2(original.has_value(), qPrintable(want + QStringLiteral(": the expected text does not read")));
+                QCOMPARE(Words(*text), Words(*original));
+            }
         }
     }
 };
